The explanation screen for a gravity rule can show the player a wrong example. When it opens again for another rule outside a scene frame, some cells of the previous example stay in the boards under the new ones. If an example has too few rows to draw, its board keeps the whole previous example. If the content supplies no slide, the board after the slide repeats the board before, as if the rule moved nothing. Each board should hold just the cells of the current example, and be empty when there is nothing to draw. The picture is what teaches the rule, so it has to be right.

Open sets the sentence and the arrows and then calls DrawBoard twice, once for the before holder and once for the after holder. DrawBoard removes the active children of its holder and instantiates one cell for each character inside the ring. The screen object is reused for every rule, so from the second rule onwards the result is correct only if that removal is complete. There are three situations in which a board ends up with content that does not belong to the example being explained.

The first is the removal loop itself. It counts i upwards while it compares with holder->ChildCount() and calls Destroy on each active child. The scene's contract for Destroy is that the object goes at the end of the current frame, but at once outside a frame. Inside a frame the child list keeps its length during the loop, and every active child is reached. Outside a frame the list shrinks under the loop: the next child moves into the index that was just handled, and i then steps past it.

A small example shows the effect. Take rows of four strings with four characters each, which leaves two by two cells inside the ring, and a holder that contains only those four cells from the previous opening. Outside a frame, the present loop destroys the first cell at index 0, then finds the original third cell at index 1, and stops at index 2 because ChildCount() is now 2. Two old cells survive, four new ones are added, and the holder has six children. Another opening of the same kind removes three of the six and adds four, which gives seven.

The survivors come before the new cells in sibling order, so they are drawn underneath them. That makes the fault easy to miss when a new tile covers an old one. Two rules slide the same tiles to different places, however, so an old tile can lie beneath a cell that is now a gap, and whether it shows there depends on how the gap template looks. An example of another size would leave cells where nothing covers them. OfferFor is called both from the screen states and from the heads-up display code, and probably not all of those calls happen inside a frame, so I do not want the drawing to depend on when it is asked for.

The simplest correct loop runs from the last child to the first. When Destroy takes a child out at once, only the children behind it move, and those have already been handled, so no index is skipped. Inside a frame the order makes no difference to which children are chosen. With the example above, the four old cells go at indices 3, 2, 1 and 0, and the holder has four children after the new cells are added. I considered collecting the active children into a vector first, but that needs an extra container for something the direction of the loop already solves. Advancing i only when the child was kept would work too, but inside a frame the destroyed child is still in its place, so the loop would visit it a second time, find it inactive and only then move on.

The second situation is the early return. DrawBoard leaves when rows.size() is below 3, and it does so before anything is removed. If slide returns an empty list for one rule, the after holder still shows the previous rule's result next to the new sentence. The check for a null holder has to stay first, but the row check belongs after the removal. An input with two rows then gives an empty board, where today it gives whatever was drawn last.

The third situation is in Open. When slide is not set, the after holder is drawn from exampleRows, so both boards are identical and the screen appears to say that the tiles stay where they are. The declaration of slide states that without it the example shows only the board before. Passing an empty list of rows to DrawBoard matches that statement, and because the removal now comes before the row check, the same call also clears an after board drawn earlier. When slide is set, its result is still passed on as it is today.

I put the removal into a file-local function, ClearBoard, because it is a complete step with its own ordering rule, and the comment about that rule fits best beside the loop. It needs nothing from the class, so the class declaration stays as it is. It keeps the test for activeSelf(): a child removed earlier in the same frame is already inactive and waits for the frame to end, so it must not be destroyed a second time. SetActive(false) also stays ahead of Destroy, since it hides the old cell for the rest of a frame in which the deletion is deferred.

Two comments become false and have to follow. The one above the early return says that the holder keeps what it had, and the one at the head of the file says that the example is drawn twice. The calculation of h and w and the rule that the ring is not drawn are unaffected, so a first opening with at least three rows and a slide gives the same boards as before.

Tests should open the screen twice outside a frame with different rules and compare the number of active children in each holder with the number of cells inside the ring. The same check inside a frame should count active children only, because the removed ones are still present until the frame ends. Two further cases are worth fixing in place: a slide that returns fewer than three rows after a normal opening, and no slide at all. In both, the after holder should have no active cell while the before holder shows the full example.

@@ -2,7 +2,8 @@
  * Offers the explanation of a gravity rule once and fills the screen that gives it. OfferFor
  * checks that the rule has a guide and no stored mark, then opens the screen with the rule packed
  * as an int in its parameters. Open unpacks that int, sets the sentence and the arrows, and has
- * DrawBoard draw the example twice, before and after one slide.
+ * DrawBoard draw the example before and after one slide. The screen is reused for every rule, so
+ * DrawBoard has ClearBoard empty the holder first; a board with nothing to draw stays empty.
  */
 #include "game/ui/GravityIntro.h"
 
@@ -14,6 +15,24 @@
 #include "game/ui/AudioManager.h"
 #include "game/ui/HudChips.h"
 #include "game/ui/UiManager.h"
+
+namespace {
+
+// Takes the cells of the previous example out of a holder. Inactive children are left alone: a
+// cell taken out earlier in the same frame is inactive and only waits for the frame to end.
+void ClearBoard(SceneObject* holder) {
+  // From the last child to the first: outside a frame Destroy removes the child at once, and then
+  // only the children behind it, which are already handled, change their index.
+  for (size_t i = holder->ChildCount(); i-- > 0;) {
+    SceneObject* c = holder->Child(i);
+    if (!c->activeSelf()) continue;
+    // Hidden as well, because inside a frame the object lives on until the frame ends.
+    c->SetActive(false);
+    Destroy(c);
+  }
+}
+
+}  // namespace
 
 bool GravityIntro::WasShown(GravityDirection g) { return Prefs::GetInt(KeyFor(g), 0) == 1; }
 
@@ -39,18 +58,20 @@
   if (textRule) textRule->text = GravityGuideText(g);
   if (drawing) drawing->Show(g);
   DrawBoard(before, exampleRows);
-  DrawBoard(after, slide ? slide(g, exampleRows) : exampleRows);
+  // Without a slide the result is not known. The board after is then emptied: a second copy of the
+  // example would tell the player that the rule moves nothing.
+  std::vector<std::string> slid;
+  if (slide) slid = slide(g, exampleRows);
+  DrawBoard(after, slid);
 }
 
 void GravityIntro::DrawBoard(SceneObject* holder, const std::vector<std::string>& rows) {
-  // Under three rows nothing is left inside the ring, and the holder keeps what it had.
-  if (!holder || rows.size() < 3) return;
-  for (size_t i = 0; i < holder->ChildCount(); ++i) {
-    SceneObject* c = holder->Child(i);
-    if (!c->activeSelf()) continue;
-    c->SetActive(false);
-    Destroy(c);
-  }
+  if (!holder) return;
+  // Before the row check, so that the example of an earlier rule goes even when this one has
+  // nothing to draw.
+  ClearBoard(holder);
+  // Under three rows nothing is left inside the ring, and the holder stays empty.
+  if (rows.size() < 3) return;
   // The ring is not drawn: only the cells inside it.
   const int h = static_cast<int>(rows.size()) - 2;
   const int w = static_cast<int>(rows[0].size()) - 2;
